The two review harnesses print how long stepping to the next record takes, but only for the bundled sample records. One gives up after four moves and the other always walks its whole list. Without the samples, the first stops early and the second is skipped, so nobody can time the review on a folder of their own.

Let `REVIEW_HARNESS_RECORDS` name the folder of records both harnesses walk, and `REVIEW_HARNESS_MOVES` limit their moves. Say in the printed figures which folder they come from. With neither variable set, the harnesses should walk what they walk today.

Both harnesses tie their input to the sample records. In the first one, `if (!test::HaveSamples()) return;` ends the test quietly, and the folder opened after it is always `test::SamplesDir()`. In the second one, the same question decides between running and `GTEST_SKIP()`, and the command line passes `test::SamplesDir()` to the processing tool. A developer who has a slow folder of records at hand can only measure it by changing the test source.

The number of moves is just as fixed. The first harness loops while `k < 4` and the list has another line, so on a list of 50 records it reports moves to lines 1 to 4 and says nothing about the rest. The second loops until the list ends, which is right for the samples but may take long on a large folder. The two loops need the same setting, with different usual values.

I choose environment variables because the test program is started by the test framework, which owns the command line, and because the fixture already works with the environment: its `SetUp` calls `setenv`. Two variables are enough, one for the folder and one for the moves. Each is read in one place in the fixture, so the two harnesses cannot come to disagree about what a value means.

The folder rule is short. A non-empty `REVIEW_HARNESS_RECORDS` wins, otherwise the samples are used when they exist, and otherwise the answer is an empty text. Both harnesses then test for the empty text where they asked `HaveSamples()` before. A machine with the samples and no variable set therefore opens the same folder as now, and a machine with neither returns early or skips as now. I do not check the named folder beforehand: the existing assertion on `OpenReview` makes a wrong name fail visibly, which is better than falling back to the samples and printing figures for the wrong records.

For the moves I use `Val`, which gives 0 when the text has no leading number and never raises. `ToLong` would raise on a typing mistake and end the harness with an error that has nothing to do with the review. Any value below 1 gives the usual count, because a harness that makes no moves has no figures to print. The value is also capped at one million before it is converted to `int`, so a huge number cannot overflow the conversion.

Some values make this concrete. With `REVIEW_HARNESS_MOVES` set to 10 and a folder of 50 records, the first harness makes 4 moves today and will make 10, while the second makes 49 today and will make 10. With the variable unset the counts stay at 4 and 49. With the text "many", `Val` gives 0, so the counts are again 4 and 49. For the second harness I pass the length of the list as the usual count, which is always more than the moves it has room for, so the end of the list still stops it.

The loop condition has two halves, the limit and the end of the list, and both harnesses now need both. I put it in one small fixture method that takes the moves done and the moves allowed. The first harness passes its counter `k`, and the second passes the number of figures collected so far, since it adds one to `shown` on every move. This also gives a test something to call that is the same condition the harnesses use.

Letting the user choose the folder has one consequence in the second harness. Its command goes through `std::system`, with the folder placed between single quotes. That holds for the fixed sample folder, but a folder called `o'brien` would close the quoting early and the shell would receive a broken command. I therefore write the folder as one shell word, with an inner single quote replaced by the usual close, escaped quote and reopen sequence. For a path without a quote, the command text comes out exactly as before. The paths of the tool and the output do not come from the new variable, so I leave them as they are.

The printed text has to follow. The first harness says "sample records", which would be false for a named folder, so it will give the count and the folder. The second harness prints a summary that names only the slowest record, and I add the folder at its end. Otherwise two runs on different folders could not be told apart in a saved log. The skip message must also mention the variable, because it is now another way to get the harness running.

The settings deserve a test that does not depend on the samples. If that test changed the real environment, it would have to restore it, or a developer's own values would be lost to any harness that runs later in the same process. I avoid this by making the environment lookup a default argument: the harnesses call without it, and the test passes the text directly. Default arguments are evaluated at each call, so the harnesses read the variable when they run.

The test pins down the folder rule for a name, an empty text and an absent variable, and the move count for good and useless values. It also covers the quoting of a path with a space and of one with a single quote. Then it walks the three synthetic records: a limit of 1 stops after one move on line 1, and a limit of 50 goes on only to line 2, where the list ends. That covers both halves of the loop condition. It makes no claim about speed, in keeping with harnesses that print their times instead of asserting them.

One limit remains for the user to know. The second harness processes the named folder and then reviews the output, so the variable should name records as they were recorded. A folder that was already processed would probably open in the first harness through its flatfile, and the figures would then describe reading alone. I word the comment on the setting as a folder of records and do not try to detect the other case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/gui/main_window.h"
 #include "app/gui/review_panel.h"
@@ -56,6 +57,25 @@
     return Split(ReadWholeFile(dir.File("records/review.csv")), "\n").size() - 2;
   }
   void Click(const char* name) { Panel().findChild<QPushButton*>(name)->click(); }
+
+  // The folder of records the harnesses walk: the one REVIEW_HARNESS_RECORDS names, else the
+  // samples; empty when there are neither.
+  static std::string HarnessRecords(const char* named = std::getenv("REVIEW_HARNESS_RECORDS")) {
+    if (named != nullptr && *named != '\0') return named;
+    return test::HaveSamples() ? test::SamplesDir().string() : "";
+  }
+  // The most moves a harness makes: REVIEW_HARNESS_MOVES, or `usual` when that is not set or
+  // is no number of 1 or more.
+  static int HarnessMoves(int usual, const char* given = std::getenv("REVIEW_HARNESS_MOVES")) {
+    const double n = given != nullptr ? Val(given) : 0;
+    return n >= 1 ? static_cast<int>(std::min(n, 1e6)) : usual;
+  }
+  // Whether a harness that has made `done` of its `moves` makes another: never past the list's end.
+  bool AnotherMove(int done, int moves) {
+    return done < moves && Panel().List().Current() + 1 < Panel().List().Count();
+  }
+  // A path as one word of a shell command, also when it holds blanks or quotes.
+  static std::string ShellWord(const std::string& path) { return "'" + ReplaceAll(path, "'", "'\\''") + "'"; }
 };
 
 TEST_F(ReviewPanelTest, StepDecideAndEditCorners) {
@@ -131,6 +151,30 @@
   EXPECT_EQ(Panel().List().Text(0, ReviewList::ColDecision), "");
 }
 
+TEST_F(ReviewPanelTest, TheHarnessesWalkTheFolderAndTheMovesAskedFor) {
+  const std::string named = dir.File("records");
+  EXPECT_EQ(HarnessRecords(named.c_str()), named);
+  EXPECT_EQ(HarnessRecords(nullptr).empty(), !test::HaveSamples());
+  EXPECT_EQ(HarnessRecords(""), HarnessRecords(nullptr));  // set to nothing: as not set
+
+  EXPECT_EQ(HarnessMoves(4, "12"), 12);
+  EXPECT_EQ(HarnessMoves(4, nullptr), 4);
+  for (const char* useless : {"", "0", "-3", "many"}) EXPECT_EQ(HarnessMoves(4, useless), 4) << useless;
+
+  EXPECT_EQ(ShellWord("/my records"), "'/my records'");
+  EXPECT_EQ(ShellWord("/o'brien"), "'/o'\\''brien'");
+
+  // Three records: the limit stops the walk first, then the end of the list.
+  ASSERT_TRUE(window->OpenReview(HarnessRecords(named.c_str())));
+  int done = 0;
+  for (; AnotherMove(done, HarnessMoves(4, "1")); ++done) ASSERT_TRUE(Panel().Next());
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(Panel().List().Current(), 1);
+  for (; AnotherMove(done, HarnessMoves(4, "50")); ++done) ASSERT_TRUE(Panel().Next());
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(Panel().List().Current(), 2);
+}
+
 // Not a timed test: the figure is printed for the record, the bound is the benchmark's.
 TEST_F(ReviewPanelTest, NextShowsThePreparedRecordHarness) {
   window->resize(1600, 1000);
@@ -148,11 +192,15 @@
               cold);
   EXPECT_FALSE(Panel().ShowLine(3));
 
-  // The real records, read and processed as a folder of records (nothing is written there).
-  if (!test::HaveSamples()) return;
-  ASSERT_TRUE(window->OpenReview(test::SamplesDir().string()));
-  std::printf("review: %d sample records; first shown in %.1f ms\n", Panel().List().Count(), Panel().LastShowMs());
-  for (int k = 0; k < 4 && Panel().List().Current() + 1 < Panel().List().Count(); ++k) {
+  // The samples or the folder asked for, read and processed as a folder of records (nothing is
+  // written there).
+  const std::string records = HarnessRecords();
+  if (records.empty()) return;
+  ASSERT_TRUE(window->OpenReview(records));
+  std::printf("review: %d records of %s; first shown in %.1f ms\n", Panel().List().Count(), records.c_str(),
+              Panel().LastShowMs());
+  const int moves = HarnessMoves(4);
+  for (int k = 0; AnotherMove(k, moves); ++k) {
     Panel().WaitForPrepared();
     QApplication::processEvents();
     const auto begin = std::chrono::steady_clock::now();
@@ -312,9 +360,11 @@
 // next line of a processed folder, from the key to the window painted. Printed, not asserted.
 TEST_F(ReviewPanelTest, NextOnAProcessedFolderOfTheSamplesHarness) {
   const std::string cli = SISMORA_BIN_DIR "/sismora-cli";
-  if (!test::HaveSamples() || !FileExists(cli)) GTEST_SKIP() << "needs the sample records and sismora-cli";
+  const std::string records = HarnessRecords();
+  if (records.empty() || !FileExists(cli))
+    GTEST_SKIP() << "needs the sample records, or REVIEW_HARNESS_RECORDS set, and " << cli;
   const std::string out = dir.File("processed");
-  const std::string cmd = "'" + cli + "' process '" + test::SamplesDir().string() + "' -o '" + out + "' -q >/dev/null 2>&1";
+  const std::string cmd = "'" + cli + "' process " + ShellWord(records) + " -o '" + out + "' -q >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()) >= 0, true);
   ASSERT_TRUE(FileExists(out + "/flatfile.csv"));
   window->resize(1600, 1000);
@@ -323,7 +373,8 @@
   Panel().WaitForSurvey();
   std::vector<double> shown, painted;
   std::string slowest;
-  while (Panel().List().Current() + 1 < Panel().List().Count()) {
+  const int moves = HarnessMoves(Panel().List().Count());  // the whole list unless told otherwise
+  while (AnotherMove(static_cast<int>(shown.size()), moves)) {
     Panel().WaitForPrepared();
     QApplication::processEvents();
     const auto begin = std::chrono::steady_clock::now();
@@ -339,9 +390,9 @@
   std::sort(shown.begin(), shown.end());
   std::sort(painted.begin(), painted.end());
   std::printf("review of a processed folder: %zu moves; shown in %.1f ms median, %.1f ms at most; painted after "
-              "%.1f ms median, %.1f ms at most; slowest %s\n",
+              "%.1f ms median, %.1f ms at most; slowest %s; records of %s\n",
               shown.size(), shown[shown.size() / 2], shown.back(), painted[painted.size() / 2], painted.back(),
-              slowest.c_str());
+              slowest.c_str(), records.c_str());
 }
 
 TEST_F(ReviewPanelTest, AFolderWithNoRecordsSaysSo) {
